When a check on the seams or on the progress reports of a scan in parts fails, its message rarely explains why. A seam check prints only the count it compares, and the sum of repaired and dropped seams hides which of the two occurred. A comparison of long progress lists prints only their beginnings, which may be identical. The damaged-file cases do not say where their parts start. Make these failures show the complete seam counts, the parts' starting bytes in the damaged files, and the reports around the first wrong one. What the tests require must stay the same.

The checks on seams and progress are strict enough, but they explain little when they fail. The seams are counted in five fields of `ScanSeams`, while each expectation prints only the expression it compares plus `what`. The progress is a list of percentages, and the tests mostly compare it whole. In both cases the information that would locate a fault is in memory at the moment of failure and never reaches the message.

The seam counts are the simpler half. In the test of the well-formed catalogue, `EXPECT_EQ(seams.repaired + seams.dropped, 0)` adds two different outcomes before comparing them. A repaired seam means the scan before went on until it landed on the part's way, and a dropped one means it went past the part without landing. Those point to different faults in the join, but the printed value is only their sum.

Suppose a scan in 3 parts gives held 1 and repaired 1. Under the present lines the first check reports 1 where it wanted 2, and the second reports a sum of 1 where it wanted 0. The reader still does not know whether the seam was repaired or dropped. With the new text both messages also carry "seams held 1, repaired 1, dropped 0", followed by the in-place and copied counts, so one failure describes the whole join.

The progress lists need more care. GoogleTest prints only the first 32 elements of a container, and the list of every percentage has 101. The one-part scans report after every window, so their lists are probably longer still. A difference after the 32nd report therefore gives a message with two identical beginnings and an ellipsis, which says that something differs but not where.

Take a scan in parts that skips 60 and reports 0 to 59, then 61 to 100. `ExpectGrowingTo100` accepts it, because the list grows and ends at 100. Today `EXPECT_EQ(got.progress, everyPercent)` then fails and prints 0 to 31 on both sides. The new message says "at report 60 of 100: ... 57 58 59 [61] 62 63 64 ..." for the list it got, and the same place with [60] for the expected one.

So I want one function that writes the reports around a position, with that report in brackets and three on each side. It marks with an ellipsis where the list goes on and with "(end)" where it stops. Positions count from 0, because `ExpectGrowingTo100` already numbers its reports that way in the message for a report that does not grow. The total number of reports is included, since a missing or surplus report shows there first.

On top of that sits a comparison that returns when the lists are equal and otherwise adds a failure naming the first difference. `std::mismatch` with both ends given finds it, also when one list is a prefix of the other. I could keep `EXPECT_EQ` and append the extra text to it, but the two truncated lists would then still come first and push the useful line down. The condition itself is the same equality of vectors.

The case of a list that stops early deserves attention. If a scan reports 0 to 99 and misses the final 100, the first difference is at position 100, which the received list does not have. The function must not index there, so its upper bound is the smaller of the list's size and the window's end. The message then shows 97 98 99 and "(end)" without brackets, while the expected side shows [100].

`ExpectGrowingTo100` benefits from the same text. Its check against 0 names no report at all today, and its check against the previous report gives the position and the two values but no neighbours. The check that the last report is 100 shows only that last value. All three gain the surrounding reports, and the assertions themselves keep their operands and bounds.

The damaged-file test has a further gap. Its cases give the parts explicit starts, and `what` holds only the case's name, whether the file is mapped, and the placement of the rows. The starts are probably derived from positions in a generated catalogue, so the name alone does not give a byte to look at. I put the starts and the file's size into `what`, which means that the row and progress checks there show them as well.

For a case that expects a repair but gets none, the present message shows 0 against 0 and "(no seam needed repair)". With one start at, say, byte 7000 of a 14000-byte file, the new message also reads "parts after the first at 7000 of 14000 bytes" and "seams held 1, repaired 0, dropped 0". That is enough to open the bytes at the cut and see why the scan before stood exactly there.

An alternative would be one helper that asserts all seam counts at once. The tests do not want the same thing, though: the well-formed catalogue demands that every part is in place, the damaged files demand a total and sometimes a repair, and the wrong estimates demand that some parts are copied or that none are. Folding this into one function would need several flags. A text appended to the existing expectations leaves each test's demands readable where they are.

In the test of the file that shrinks while mapped, the `std::is_sorted` check says only that the bar went back. `std::is_sorted_until` decides the same question and also returns the first report smaller than its predecessor, so the message can show that place and the number of parts. Equal neighbours are still accepted there, unlike in `ExpectGrowingTo100`. The large-file test on one core compares two progress lists, so it takes the new comparison too.

No new test is needed, because the existing cases exercise every path that passes, and the messages are only built when a check fails, apart from two short strings per scan. What has to be confirmed is that no expectation became weaker: each seam comparison keeps its operands, the list comparison still demands equal length and equal values, and the sortedness check still rejects any step back. The helpers use only the standard library and GoogleTest, and `<algorithm>` is already needed for the existing sortedness check.

@@ -75,13 +75,60 @@
   EXPECT_EQ(bytesSum, expected.totalBytes) << what;
 }
 
+// All that the join counted, for the message of a check on any of it.
+std::string SeamsText(const ScanSeams& s) {
+  return std::string("seams held ") + std::to_string(s.held) + ", repaired " + std::to_string(s.repaired) +
+         ", dropped " + std::to_string(s.dropped) + "; parts in place " + std::to_string(s.inPlace) +
+         ", copied " + std::to_string(s.copied);
+}
+
+// Where the parts after the first start in a file of `size` bytes.
+std::string StartsText(const std::vector<std::int64_t>& starts, std::size_t size) {
+  std::string out = "parts after the first at";
+  for (std::int64_t start : starts) {
+    out += ' ';
+    out += std::to_string(start);
+  }
+  return out + " of " + std::to_string(size) + " bytes";
+}
+
+// The reports around report `at` (counted from 0), that one in brackets:
+// "at report 60 of 101: ... 57 58 59 [60] 61 62 63 ...". A list that ends
+// before `at` shows its last reports.
+std::string ReportsAround(const std::vector<int>& progress, std::size_t at) {
+  constexpr std::size_t kBeside = 3;
+  const std::size_t first = at > kBeside ? at - kBeside : 0;
+  const std::size_t end = std::min(progress.size(), at + kBeside + 1);
+  std::string out = "at report ";
+  out += std::to_string(at) + " of " + std::to_string(progress.size()) + ":";
+  if (first > 0) out += " ...";
+  for (std::size_t i = first; i < end; ++i) {
+    out += i == at ? " [" : " ";
+    out += std::to_string(progress[i]);
+    if (i == at) out += ']';
+  }
+  out += end < progress.size() ? " ..." : " (end)";
+  return out;
+}
+
+// The same reports in the same order. GoogleTest prints only the first 32
+// items of a list, so the message shows the first report that differs.
+void ExpectSameProgress(const std::vector<int>& got, const std::vector<int>& expected,
+                        const std::string& what) {
+  if (got == expected) return;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  ADD_FAILURE() << what << ": the progress differs\n  got " << ReportsAround(got, at) << "\n  expected "
+                << ReportsAround(expected, at);
+}
+
 void ExpectGrowingTo100(const std::vector<int>& progress, const std::string& what) {
   ASSERT_FALSE(progress.empty()) << what;
-  EXPECT_EQ(progress.back(), 100) << what;
+  EXPECT_EQ(progress.back(), 100) << what << ", " << ReportsAround(progress, progress.size() - 1);
   for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_GE(progress[i], 0) << what;
+    EXPECT_GE(progress[i], 0) << what << ", " << ReportsAround(progress, i);
     if (i > 0) {
-      EXPECT_GT(progress[i], progress[i - 1]) << what << " at report " << i;
+      EXPECT_GT(progress[i], progress[i - 1]) << what << ", " << ReportsAround(progress, i);
     }
   }
 }
@@ -107,16 +154,17 @@
       ScanSeams seams;
       const Outcome got = Load(path, InParts(parts, map, &seams));
       ExpectRowsOf(bytes, got, what);
-      EXPECT_EQ(seams.held, parts - 1) << what;
-      EXPECT_EQ(seams.repaired + seams.dropped, 0) << what;
+      const std::string met = what + ": " + SeamsText(seams);
+      EXPECT_EQ(seams.held, parts - 1) << met;
+      EXPECT_EQ(seams.repaired + seams.dropped, 0) << met;
       // Each part filled its rows in its place in the table.
-      EXPECT_EQ(seams.inPlace, parts) << what;
-      EXPECT_EQ(seams.copied, 0) << what;
+      EXPECT_EQ(seams.inPlace, parts) << met;
+      EXPECT_EQ(seams.copied, 0) << met;
       ExpectGrowingTo100(got.progress, what);
       // The bar moves during the scan through every percentage in turn.
       std::vector<int> everyPercent(101);
       std::iota(everyPercent.begin(), everyPercent.end(), 0);
-      EXPECT_EQ(got.progress, everyPercent) << what;
+      ExpectSameProgress(got.progress, everyPercent, what);
     }
   }
 }
@@ -129,11 +177,11 @@
   for (bool map : {true, false}) {
     const Outcome got = Load(path, InParts(1, map));
     ExpectRowsOf(bytes, got, map ? "mapped" : "read");
-    EXPECT_EQ(got.progress, expected.progress) << (map ? "mapped" : "read");
+    ExpectSameProgress(got.progress, expected.progress, map ? "mapped" : "read");
   }
   // A file too small to be worth cutting is scanned in one by default.
   const Outcome got = Load(path, ScanOptions{});
-  EXPECT_EQ(got.progress, expected.progress);
+  ExpectSameProgress(got.progress, expected.progress, "small file by default");
 }
 
 // Damaged files where a part's start is not where the scan before it lands:
@@ -197,17 +245,19 @@
     const std::string path = dir.Write("c.njb", c.bytes);
     for (bool map : {true, false})
       for (const Places& place : places) {
-        const std::string what = c.name + (map ? ", mapped, " : ", read, ") + place.name;
+        const std::string what = c.name + (map ? ", mapped, " : ", read, ") + place.name + ", " +
+                                 StartsText(c.starts, c.bytes.size());
         ScanSeams seams;
         ScanOptions options = StartingAt(c.starts, map, &seams);
         options.firstRow = place.firstRow;
         const Outcome got = Load(path, options);
         ExpectRowsOf(c.bytes, got, what);
         ExpectGrowingTo100(got.progress, what);
+        const std::string met = what + ": " + SeamsText(seams);
         EXPECT_EQ(seams.held + seams.repaired + seams.dropped, static_cast<int>(c.starts.size()))
-            << what << " (a seam not looked at)";
+            << met << " (a seam not looked at)";
         if (c.repairs) {
-          EXPECT_GT(seams.repaired + seams.dropped, 0) << what << " (no seam needed repair)";
+          EXPECT_GT(seams.repaired + seams.dropped, 0) << met << " (no seam needed repair)";
         }
       }
   }
@@ -271,12 +321,13 @@
         const Outcome got = Load(path, InParts(parts, map, &seams));
         ExpectRowsOf(c.bytes, got, what);
         ExpectGrowingTo100(got.progress, what);
-        EXPECT_EQ(seams.held, parts - 1) << what;
-        EXPECT_EQ(seams.inPlace + seams.copied, parts) << what;
+        const std::string met = what + ": " + SeamsText(seams);
+        EXPECT_EQ(seams.held, parts - 1) << met;
+        EXPECT_EQ(seams.inPlace + seams.copied, parts) << met;
         if (c.copies) {
-          EXPECT_GT(seams.copied, 0) << what;
+          EXPECT_GT(seams.copied, 0) << met;
         } else {
-          EXPECT_EQ(seams.inPlace, parts) << what;
+          EXPECT_EQ(seams.inPlace, parts) << met;
         }
       }
     }
@@ -338,7 +389,7 @@
     // Scanned in one: every window's report, as the scan in one makes them.
     const Outcome got = Load(path, ScanOptions{});
     ASSERT_OK(got.status);
-    EXPECT_EQ(got.progress, one.progress);
+    ExpectSameProgress(got.progress, one.progress, "large file on one core");
     EXPECT_EQ(got.table.RowCount(), one.table.RowCount());
   }
   if (UsableCores() < 2) GTEST_SKIP() << "one core: the cut file cannot be seen here";
@@ -385,7 +436,10 @@
     ASSERT_GT(table.RowCount(), 0u);
     ASSERT_LT(table.RowCount(), full.RowCount());
     for (std::size_t r = 0; r < table.RowCount(); ++r) ASSERT_EQ(RowTexts(table, r), RowTexts(full, r)) << r;
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the bar went back";
+    const auto back = std::is_sorted_until(progress.begin(), progress.end());
+    EXPECT_TRUE(back == progress.end())
+        << "the bar went back, parts: " << parts << ", "
+        << ReportsAround(progress, static_cast<std::size_t>(back - progress.begin()));
   }
 }
 
